When memory runs out while mstcli draws its DOT pictures, the output can stop in the middle of a graph. The picture of a finished run and the pictures of its steps both still ask for memory after their first bytes are out, so a refusal can leave an unclosed digraph that Graphviz rejects and that a reader may take for a result. Both should obtain all the memory they need before writing anything, and a failure to get it should leave the output untouched. The pictures themselves must stay byte for byte as they are.

The weakness is one of order: the drawing code writes first and allocates afterwards. In draw, the line with the total goes out, and only then does legend return a std::string of about 150 characters. That is longer than the space a std::string usually keeps inside itself, so it asks the heap. If the heap refuses, std::bad_alloc leaves draw with "digraph mstcli {" and half a label already in the stream.

draw_steps has the same fault many times over. For each picture it writes the opening of the digraph, and then caption builds a std::vector of three strings, which are copied once more and resized to the common width. Each node and each edge gets a std::string attrs, each label calls second_line, and the two std::map members of marks take a heap node for every new key. Any of these can throw halfway through a picture.

What the caller gets then is misleading. steps_of promises only false when the memory cannot be had, and says nothing about what has already been written. The program tests the result of tree_out::dot on stdout, and probably does the same for the steps, so it can report a failure. It cannot take back the bytes that are out, though.

The obvious cure is to compose all the text in memory and write it at the end. I decide against it because the pictures repeat every node and every pair once per step, so the text grows with the product of steps and pairs. That would ask for far more memory precisely when memory is short. Composing one picture at a time is cheaper, but it still allows a failure after some whole pictures are out, and then the series lacks its end.

So I go the other way: the writing part allocates nothing. Everything whose size depends on the graph is obtained before the first byte, and everything short is made in a fixed array. After that point no std::bad_alloc can arise from this code, and false from the steps means that nothing was written.

For the short strings I add a small class text with a 128-byte array and operator<< for a C string and for a 64-bit integer. The longest thing it holds from the caption is the "take" line. With 11 characters for each id, 20 for the key and 10 digits for the step number, that line comes to 78 characters. The longest node attributes are 78 and the longest edge attributes 77, so 128 leaves room. An append that did not fit would be clipped rather than run past the array.

The legend does not need to be a string at all. It becomes a function that writes to the stream, with the forest and start-key variants differing only in their first line. draw writes "\\l" and then calls it, which gives the same characters as the "\\l%s" format does today. In the step pictures it is written once per picture, followed by the sentence about filled nodes and red pairs, so marks_legend goes away.

The caption becomes three arguments of one fprintf. The format "%-*s" pads with blanks on the right to the given width, which is what c.resize(wide, ' ') does, because wide is the maximum over all caption lines and so never cuts one. The heap line is already held by the recorded step, so it is printed from there without a copy.

The maps need a different structure. each_line goes through the groups of pairs in increasing order of smaller end, larger end and weight, since oneway::each_group sorts them that way. While the lines are collected I can therefore append an edge_group whenever the edge or weight changes, and store its index in each line. The two counts live in the group. They are set to zero at each step, and a pair of the taken node finds its group by std::lower_bound. A drawn line reads its group by index, where today the lookup m.lowered[at_edge] even inserts an entry when there is none.

The state so_far is built twice today, once to measure the labels and once to draw. I keep a single object for both passes. Its vectors get their size in the measuring pass, and the second start assigns the same size into the same storage. The field total needs care here: the start branch of apply does not reset it, because each pass has had a fresh object. Without at.total = 0 the second pass would begin with the whole sum of the first, and every "total" line would be wrong.

Take two nodes joined by one edge of weight 5, listed under both ends, with a start key of 100. At step 1 the first caption line is "step 1: take 1 (key 0, from -)", which is 30 characters. Under the present lines this string and the vector around it are allocated after the digraph's opening is out, so a refusal there leaves an unterminated label. Under the new lines the same 30 characters are formed in a text, and the output is identical without any request to the heap.

The marks for that step agree too. The pair from node 1 to node 2 lowers a key, so today m.lowered holds 1 for the key (1, 2, 5), the single line turns red and the count drops to 0. With the groups there is one edge_group, its lowered count becomes 1, the line with group 0 turns red and the count drops to 0. Node 2's label reads "5 from 1" in both versions. When several parallel pairs share an edge and a weight, lowered is still used up before kept, in the order of the lines.

Two cases at the edge deserve attention. A graph without nodes still produces one picture with the caption "step 0: start, no nodes", no legend and no groups. A pair that matches no group should not occur if the record belongs to the same graph, but find_group returns null for it and it is passed over, as the maps silently ignore it today. The header's comment on the steps probably still allows for strings allocated during the drawing, so it promises less than the code will do and can be tightened separately.

A test should replace the global operator new with one that fails at the n-th request, and run both kinds of picture for n = 1, 2, 3 and so on until the call succeeds. Each failing call must return false with an empty output, and no exception may escape. The successful output should be compared with today's bytes for a tree with a start key, a forest, a graph with one-way and parallel pairs, a pair to its own node, named ids and the empty graph. A run with a total other than 0 matters most, since it catches a missing reset between the two passes.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <map>
 #include <new>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -100,22 +98,18 @@
     });
 }
 
-// The legend of the marks, each line left-justified (\l ends it).
-std::string legend(std::int32_t start_key, std::int32_t first, bool forest) {
-    char s[200];
+// Writes the legend of the marks, each line left-justified (\l ends it).
+// Like all that writes a picture it allocates nothing: a picture once begun
+// cannot fail for want of memory.
+void legend(std::FILE* out, std::int32_t start_key, std::int32_t first, bool forest) {
     if (forest)
-        std::snprintf(s, sizeof s,
-                      "bold: tree edge; dashed: first node of a later tree"
-                      "\\larrow: pair listed under one end only; double circle: node %" PRId32
-                      "\\l#k: k-th node to join the tree\\l",
-                      first);
+        std::fputs("bold: tree edge; dashed: first node of a later tree", out);
     else
-        std::snprintf(s, sizeof s,
-                      "bold: tree edge; dashed: joined at the start key %" PRId32
-                      "\\larrow: pair listed under one end only; double circle: node %" PRId32
-                      "\\l#k: k-th node to join the tree\\l",
-                      start_key, first);
-    return s;
+        std::fprintf(out, "bold: tree edge; dashed: joined at the start key %" PRId32, start_key);
+    std::fprintf(out,
+                 "\\larrow: pair listed under one end only; double circle: node %" PRId32
+                 "\\l#k: k-th node to join the tree\\l",
+                 first);
 }
 
 // The picture, once every pair of the graph stands in list.
@@ -125,7 +119,10 @@
           const std::int32_t* ids, bool forest) {
     // The legend under the total, each line left-justified (\l ends it).
     std::fprintf(out, "digraph mstcli {\n  graph [label=\"total %" PRId64, total);
-    if (n >= 1) std::fprintf(out, "\\l%s", legend(start_key, named(ids, 1), forest).c_str());
+    if (n >= 1) {
+        std::fputs("\\l", out);
+        legend(out, start_key, named(ids, 1), forest);
+    }
     std::fputs("\"];\n"
                "  node [shape=circle];\n"
                "  edge [dir=none];\n",
@@ -199,41 +196,100 @@
     std::int64_t total = 0;
 };
 
-// The text of a key: "-" when unset.
-std::string key_text(std::int64_t k) { return k == prim::unset ? "-" : std::to_string(k); }
+// A short text made in place: it never allocates. The longest made here, a
+// caption's first line or the attributes of a node or an edge, stays well
+// below 128 bytes; what would not fit is left out.
+class text {
+public:
+    text& operator<<(const char* t) {
+        for (; *t != '\0' && len + 1 < sizeof s; ++t) s[len++] = *t;
+        s[len] = '\0';
+        return *this;
+    }
+    text& operator<<(std::int64_t v) {
+        char digits[21];
+        std::snprintf(digits, sizeof digits, "%" PRId64, v);
+        return *this << digits;
+    }
+    const char* c_str() const { return s; }
+    std::size_t size() const { return len; }
+
+private:
+    char s[128] = "";
+    std::size_t len = 0;
+};
+
+// Adds a key to t: "-" when unset.
+void add_key(text& t, std::int64_t k) {
+    if (k == prim::unset)
+        t << "-";
+    else
+        t << k;
+}
 
 // Node v's label's second line: "#K" in the tree, else its key, with the
 // node that set it when a pair did.
-std::string second_line(const so_far& at, std::int32_t v, const std::int32_t* ids) {
+text second_line(const so_far& at, std::int32_t v, const std::int32_t* ids) {
     const std::size_t i = static_cast<std::size_t>(v);
-    if (at.turn[i] > 0) return "#" + std::to_string(at.turn[i]);
-    if (at.from[i] != 0)
-        return key_text(at.key[i]) + " from " + std::to_string(named(ids, at.from[i]));
-    return key_text(at.key[i]);
-}
-
-// The caption's lines for step k: what happened, the heap, the total.
-std::vector<std::string> caption(const steps::step& st, std::size_t k, const so_far& at,
-                                 const std::int32_t* ids, bool forest) {
-    std::string what = "step " + std::to_string(k) + ": ";
-    if (k == 0 && at.key.size() < 2)
-        what += "start, no nodes";
-    else if (k == 0 && forest)
-        what += "start, every key unset";
-    else if (k == 0)
-        what += "start, node " + std::to_string(named(ids, 1)) + " lowered to 0";
-    else
-        what += "take " + std::to_string(named(ids, st.taken)) + " (key " + key_text(st.key) +
-                ", from " + (st.from == 0 ? "-" : std::to_string(named(ids, st.from))) + ")";
-    return {what, st.heap, "total " + std::to_string(at.total)};
-}
-
-// The marks of step k's pairs: for each edge and weight (ends in order),
-// how many of the taken node's pairs lowered a key and how many nothing.
+    text t;
+    if (at.turn[i] > 0) {
+        t << "#" << at.turn[i];
+        return t;
+    }
+    add_key(t, at.key[i]);
+    if (at.from[i] != 0) t << " from " << named(ids, at.from[i]);
+    return t;
+}
+
+// The caption's first line for step k: what happened. The heap, as the step
+// holds it, is the second.
+text what_line(const steps::step& st, std::size_t k, const so_far& at, const std::int32_t* ids,
+               bool forest) {
+    text t;
+    t << "step " << static_cast<std::int64_t>(k) << ": ";
+    if (k == 0 && at.key.size() < 2) {
+        t << "start, no nodes";
+    } else if (k == 0 && forest) {
+        t << "start, every key unset";
+    } else if (k == 0) {
+        t << "start, node " << named(ids, 1) << " lowered to 0";
+    } else {
+        t << "take " << named(ids, st.taken) << " (key ";
+        add_key(t, st.key);
+        t << ", from ";
+        if (st.from == 0)
+            t << "-";
+        else
+            t << named(ids, st.from);
+        t << ")";
+    }
+    return t;
+}
+
+// The caption's third line: the sum of the keys taken.
+text total_line(const so_far& at) {
+    text t;
+    t << "total " << at.total;
+    return t;
+}
+
+// The lines of one edge at one weight (ends in order), with the marks of
+// the step being drawn: how many of the taken node's pairs among them
+// lowered a key and how many nothing, less those drawn already.
 using edge_key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-struct marks {
-    std::map<edge_key, int> lowered, kept;
+struct edge_group {
+    edge_key edge;
+    std::int32_t lowered, kept;
 };
+
+// The group of an edge and weight; null when there is none.
+// REQUIRES: groups in increasing order of edge.
+edge_group* find_group(std::vector<edge_group>& groups, const edge_key& edge) {
+    const auto it =
+        std::lower_bound(groups.begin(), groups.end(), edge,
+                         [](const edge_group& g, const edge_key& e) { return g.edge < e; });
+    return it != groups.end() && it->edge == edge ? &*it : nullptr;
+}
 
 edge_key edge_of(std::int32_t a, std::int32_t b, std::int32_t w) {
     return {std::min(a, b), std::max(a, b), w};
@@ -246,11 +302,15 @@
     struct line {
         std::int32_t from, to, w;
         bool arrow, tree;
+        std::size_t group; // its place in groups
     };
     std::vector<line> lines;
+    std::vector<edge_group> groups; // in increasing order, as each_line() goes
     each_line(list, key, parent,
               [&](std::int32_t from, std::int32_t to, std::int32_t w, bool arrow, bool tree) {
-                  lines.push_back({from, to, w, arrow, tree});
+                  const edge_key edge = edge_of(from, to, w);
+                  if (groups.empty() || groups.back().edge != edge) groups.push_back({edge, 0, 0});
+                  lines.push_back({from, to, w, arrow, tree, groups.size() - 1});
               });
     std::vector<steps::step> none(1); // a graph without nodes: one picture
     none[0].heap = "heap";
@@ -264,6 +324,7 @@
             at.key.assign(size, forest ? prim::unset : start_key);
             at.from.assign(size, 0);
             at.turn.assign(size, 0);
+            at.total = 0; // the start is applied twice, to measure and to draw
             if (n >= 1) at.key[1] = 0;
             return;
         }
@@ -277,68 +338,72 @@
 
     // Every picture is laid out alike: the same node size, large enough for
     // the longest label of any, and caption lines as wide as the widest.
+    so_far at;
     std::size_t label = 1, wide = 0;
-    {
-        so_far at;
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            apply(at, k);
-            for (std::int32_t v = 1; v <= n; ++v)
-                label = std::max(
-                    {label, std::to_string(named(ids, v)).size(), second_line(at, v, ids).size()});
-            for (const std::string& c : caption(frames[k], k, at, ids, forest))
-                wide = std::max(wide, c.size());
-        }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        apply(at, k);
+        for (std::int32_t v = 1; v <= n; ++v) {
+            text id;
+            id << named(ids, v);
+            label = std::max({label, id.size(), second_line(at, v, ids).size()});
+        }
+        wide = std::max({wide, what_line(frames[k], k, at, ids, forest).size(),
+                         frames[k].heap.size(), total_line(at).size()});
     }
     // Points: about 7.5 a character of the nodes' 14-point font, and a
     // margin; each outline past the first adds 8 to the size Graphviz lays
     // out, so a node drawn with more is made that much smaller inside.
     const int across = std::max(54, static_cast<int>(label) * 15 / 2 + 14);
     auto inches = [](int points) { return static_cast<double>(points) / 72.0; };
-    const std::string marks_legend =
-        n >= 1 ? legend(start_key, named(ids, 1), forest) +
-                     "filled: in the tree; double outline: just taken\\lred: pair that lowered "
-                     "a key this step; dotted: pair that lowered nothing\\l"
-               : "";
-
-    so_far at;
+    const int width = static_cast<int>(wide);
+
+    // From here on nothing is allocated: the lines and groups stand, the run
+    // is gone through again in the tables it has, and every text is made in
+    // place. So the first byte is written only when the last one can be.
     for (std::size_t k = 0; k < frames.size(); ++k) {
         apply(at, k);
         const steps::step& st = frames[k];
         std::fputs("digraph mstcli {\n  graph [fontname=\"Courier\", label=\"", out);
-        for (std::string c : caption(st, k, at, ids, forest)) {
-            c.resize(wide, ' ');
-            std::fprintf(out, "%s\\l", c.c_str());
+        std::fprintf(out, "%-*s\\l%-*s\\l%-*s\\l", width,
+                     what_line(st, k, at, ids, forest).c_str(), width, st.heap.c_str(), width,
+                     total_line(at).c_str());
+        if (n >= 1) {
+            legend(out, start_key, named(ids, 1), forest);
+            std::fputs("filled: in the tree; double outline: just taken\\lred: pair that lowered "
+                       "a key this step; dotted: pair that lowered nothing\\l",
+                       out);
         }
         std::fprintf(out,
-                     "%s\"];\n  node [shape=circle, fixedsize=true, width=%.4f, height=%.4f];\n"
+                     "\"];\n  node [shape=circle, fixedsize=true, width=%.4f, height=%.4f];\n"
                      "  edge [dir=none];\n",
-                     marks_legend.c_str(), inches(across), inches(across));
+                     inches(across), inches(across));
         for (std::int32_t v = 1; v <= n; ++v) {
             const std::size_t i = static_cast<std::size_t>(v);
             const bool in_tree = at.turn[i] > 0;
             const int outlines = (v == 1 ? 2 : 1) + (k > 0 && st.taken == v ? 1 : 0);
-            std::string attrs;
-            if (v == 1) attrs += "shape=doublecircle, ";
+            text attrs;
+            if (v == 1) attrs << "shape=doublecircle, ";
             if (outlines > 1) {
                 char smaller[80];
                 std::snprintf(smaller, sizeof smaller, "width=%.4f, height=%.4f, ",
                               inches(across - 8 * (outlines - 1)),
                               inches(across - 8 * (outlines - 1)));
-                if (v != 1 || outlines > 2)
-                    attrs += "peripheries=" + std::to_string(outlines) + ", ";
-                attrs += smaller;
+                if (v != 1 || outlines > 2) attrs << "peripheries=" << outlines << ", ";
+                attrs << smaller;
             }
             if (in_tree && v != 1 && parent[v] == 0)
-                attrs += "style=\"filled,dashed\", ";
+                attrs << "style=\"filled,dashed\", ";
             else if (in_tree)
-                attrs += "style=filled, ";
+                attrs << "style=filled, ";
             std::fprintf(out, "  %" PRId32 " [%slabel=\"%" PRId32 "\\n%s\"];\n", named(ids, v),
                          attrs.c_str(), named(ids, v), second_line(at, v, ids).c_str());
         }
-        marks m;
+        for (edge_group& g : groups) g.lowered = g.kept = 0;
         if (k > 0) {
-            for (const steps::step::pair& p : st.lowered) ++m.lowered[edge_of(st.taken, p.to, p.w)];
-            for (const steps::step::pair& p : st.kept) ++m.kept[edge_of(st.taken, p.to, p.w)];
+            for (const steps::step::pair& p : st.lowered)
+                if (edge_group* g = find_group(groups, edge_of(st.taken, p.to, p.w))) ++g->lowered;
+            for (const steps::step::pair& p : st.kept)
+                if (edge_group* g = find_group(groups, edge_of(st.taken, p.to, p.w))) ++g->kept;
         }
         for (const line& e : lines) {
             // The taken node's pairs: an edge without arrows holds one of
@@ -347,29 +412,29 @@
                 k > 0 && (e.arrow ? e.from == st.taken : e.from == st.taken || e.to == st.taken);
             bool red = false, dotted = false;
             if (its) {
-                const edge_key at_edge = edge_of(e.from, e.to, e.w);
-                if (int& c = m.lowered[at_edge]; c > 0) {
+                edge_group& g = groups[e.group];
+                if (g.lowered > 0) {
                     red = true;
-                    --c;
-                } else if (int& d = m.kept[at_edge]; d > 0) {
+                    --g.lowered;
+                } else if (g.kept > 0) {
                     dotted = true;
-                    --d;
+                    --g.kept;
                 }
             }
             const bool bold = e.tree && at.turn[static_cast<std::size_t>(e.to)] > 0;
-            std::string attrs;
-            if (e.arrow) attrs += ", dir=forward";
+            text attrs;
+            if (e.arrow) attrs << ", dir=forward";
             if (bold && dotted)
-                attrs += ", style=\"bold,dotted\"";
+                attrs << ", style=\"bold,dotted\"";
             else if (bold)
-                attrs += ", style=bold";
+                attrs << ", style=bold";
             else if (dotted)
-                attrs += ", style=dotted";
+                attrs << ", style=dotted";
             if (red)
-                attrs += ", color=red, fontcolor=red";
+                attrs << ", color=red, fontcolor=red";
             else if (!bold)
-                attrs += ", color=gray50, fontcolor=gray50";
-            if (!e.tree) attrs += ", constraint=false";
+                attrs << ", color=gray50, fontcolor=gray50";
+            if (!e.tree) attrs << ", constraint=false";
             std::fprintf(out, "  %" PRId32 " -> %" PRId32 " [label=\"%" PRId32 "\"%s];\n",
                          named(ids, e.from), named(ids, e.to), e.w, attrs.c_str());
         }
@@ -378,8 +443,9 @@
     std::fflush(out);
 }
 
-// Every pair of the store into a list, then the pictures; false when the
-// memory for them cannot be had.
+// Every pair of the store into a list, then the pictures; false, with
+// nothing written, when the memory for them cannot be had: draw_steps() has
+// all of it before its first byte.
 template <class G>
 bool steps_of(std::FILE* out, const G& g, const steps::record& r, const std::int32_t* key,
               const std::int32_t* parent, std::int32_t start_key, bool forest) {
